Picture layers offer two ways to meet what lies below them: ordinary alpha blending, and `AlphaType` 1, which adds the picture at full strength and ignores its alpha. A glow therefore cannot be shaped by `AlphaTexture`, and a picture's alpha cannot be used as a plain shadow. Please let scripts choose both. `AlphaType` 2 should add the picture weighted by its alpha, and `AlphaType` 3 should darken what lies below by the picture's alpha, ignoring its colour. These two values currently behave like ordinary alpha blending. Other `AlphaType` values must keep their present look.

`beginFrame` picks the blend with one call, `SetLayerBlend(m, additive())`. The argument is a boolean, and `additive()` is true only when `m_alphaType` is 1, so the integer parameter `AlphaType` effectively has two settings. Value 1 gives one-and-one blending, and every other value, including 2 and 3, falls back to source-alpha blending. A script that asks for anything else gets the ordinary look without any hint.

The missing cases come from the factors themselves. With one-and-one blending the source alpha never enters the sum, so an alpha picture cannot shape an additive glow: the colour under its transparent areas is still added. With source-alpha blending the alpha does count, but the picture's colour always replaces part of the background, so the layer cannot add light. It also cannot act as a pure shadow unless the artwork itself is black.

Both wanted looks are a pair of blend factors that depend on source alpha. Value 2 needs `SrcAlpha` and `One`, which gives colour times alpha plus background. Value 3 needs `Zero` and `InvSrcAlpha`, which gives background times one minus alpha. I prefer these to multiply or screen blending, because those take their strength from the source colour alone. A layer that fades by alpha would then never fade out, whereas with the two chosen pairs an alpha of 0 leaves the background untouched.

I keep `additive()` false for both new values. An additive layer carries its brightness in a lit material, and `SetLayerBlend` turns lighting on for it. The new values need vertex alpha to reach the blender, so they should take the same unlit path as value 0. The draw routines probably write the envelope into the corner alpha on that path, and it is worth checking that none of them compares `m_alphaType` directly. `beginFrame` therefore still calls `SetLayerBlend` first, which enables blending and settles lighting, and then overrides just the two factors. Extending `SetLayerBlend` itself would affect other users of that shared helper, and its boolean has no room for more modes.

Take a background of 0.4, a picture colour of 0.6 and a combined alpha of 0.5. Under the present code, `AlphaType` 2 and 3 both give 0.6 × 0.5 + 0.4 × 0.5 = 0.5. With the new factors, value 2 gives 0.6 × 0.5 + 0.4 = 0.7, and value 3 gives 0.4 × 0.5 = 0.2. Where the alpha is 0, value 1 still gives 0.6 + 0.4 = 1.0, while values 2 and 3 both leave 0.4. That is exactly the shaping by alpha that value 1 cannot offer.

`endFrame` needs attention too. It switches alpha blending off but does not touch the factors, so an unusual pair such as `Zero` and `InvSrcAlpha` would stay in the module. A later effect that only enables blending would then inherit it. For the two new values I call `SetLayerBlend(m, false)` there, which selects the ordinary factors again. This has to happen before `SetAlphaBlend(false)`, because the helper also enables blending. Values 0 and 1 skip the call and leave the module as they do today.

The choice of factors belongs in one small file-local function that returns an optional pair. `beginFrame` uses the pair and `endFrame` only asks whether there is one, so the two cannot disagree about which values are special. An unknown value such as 7 or a negative one yields no pair and keeps ordinary alpha blending. The visible compatibility change is that a script already containing `AlphaType` 2 or 3 will look different, which is what the request asks for.

A test with a recording module should draw one layer per value and inspect the state at the draw: the factor pairs above for 2 and 3, blending on and lighting off. It should also confirm that 0, 1 and an unknown value keep their present factors. After the frame, it should check that blending is off and that values 2 and 3 leave the ordinary source-alpha pair behind.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "layers/LayerDrawing.h"
 #include "layers/LayerMath.h"
@@ -16,8 +17,36 @@
 
 namespace vesta {
 
+namespace {
+
+// The AlphaType values whose blend is weighted by the source alpha beyond the ordinary one.
+constexpr std::int32_t kAlphaTypeGlow = 2;
+constexpr std::int32_t kAlphaTypeShade = 3;
+
+struct BlendPair {
+    BlendFactor source;
+    BlendFactor destination;
+};
+
+// The blend factors of those values; nothing for the ones SetLayerBlend covers by itself. At
+// alpha 0 both pairs leave what lies below unchanged, so a layer fades out by its alpha.
+std::optional<BlendPair> AlphaWeightedBlend(std::int32_t alphaType) {
+    switch (alphaType) {
+    case kAlphaTypeGlow:
+        return BlendPair{BlendFactor::SrcAlpha, BlendFactor::One};
+    case kAlphaTypeShade:
+        return BlendPair{BlendFactor::Zero, BlendFactor::InvSrcAlpha};
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 CImageLayer::CImageLayer(RenderModule* context, const std::vector<CLayerOperation>* children)
     : CEnvelopeLayer(context, children) {
+    // 1 adds the picture at full strength, 2 adds it weighted by its alpha, 3 darkens what lies
+    // below by its alpha; any other value is ordinary alpha blending.
     AddIntParameter("AlphaType", &m_alphaType);
     AddTextParameter("AlphaTexture", &m_alphaTexture);
     AddTextParameter("Texture", &m_texture);
@@ -65,6 +94,12 @@
     // depth an earlier layer or a scene left behind.
     m.SetDepthTest(false);
     SetLayerBlend(m, additive());
+    // The alpha-weighted types stay unlit like ordinary alpha blending, so that the vertex alpha
+    // counts; only the factors differ.
+    if (const auto blend = AlphaWeightedBlend(m_alphaType)) {
+        m.SetSrcBlend(blend->source);
+        m.SetDestBlend(blend->destination);
+    }
     // Filtering goes to point sampling only when not bilinear; endFrame turns it back on under the
     // same flag, so both calls need the same value.
     if (!bilinear) {
@@ -77,6 +112,11 @@
 void CImageLayer::endFrame(bool bilinear) {
     RenderModule& m = module();
     m.SetAlphaOp(0, AlphaOp::Disable);
+    // The ordinary factors come back after an alpha-weighted type. SetLayerBlend also turns
+    // blending on, so this goes before blending is switched off.
+    if (AlphaWeightedBlend(m_alphaType)) {
+        SetLayerBlend(m, false);
+    }
     m.SetLighting(false);
     m.SetAlphaBlend(false);
     if (!bilinear) {
